When an Outlook data file has lost its end, for example through an interrupted copy, an open that finds nothing reports only that there is no B-tree page of a known layout or no readable node. The header records the file's full size, but the message never compares it with the actual size, so the user cannot tell a truncated copy from a damaged mailbox. Those two messages should keep their wording and also say how many bytes are missing, what size the header records, and whether an index root page is lost. Files that are not short must read as before.

The last two results of EmptyOpenReason are the vague ones. If FoundRoots is false, it says that there is no B-tree page of a layout this program reads, with the version. Otherwise it says that there is no readable node in the file's indexes. Both are true of a file that has lost its tail, but neither tells the user that a fresh copy would probably help.

The only size test just before them compares f.Size with the end of the layout's first allocation map page. For the Unicode layout that end is 0x4400 plus 512, which is 17920 bytes. A mailbox cut anywhere beyond that point passes the test, however much of it is missing. The information needed to do better is already in the header bytes that tfilefacts carries: theaderoffsets has ibFileEof for the recorded size, and ibNBT and ibBBT for the positions of the two index root pages.

I want to append the finding to the two existing messages instead of returning a new reason ahead of them. The existing text says what the scan saw, the recorded size explains it, and both are useful together. It also means that anything looking for the present wording at the start of the message still finds it. The open sequence stores the result of EmptyOpenReason in Unreadable, so a longer string needs nothing new from that caller.

The message about the file ending before its first page stays without the addition. It already says "too short" and gives the actual size, so the user is told the essential thing there. FatalHeaderFault is also the wrong place for a size comparison. A truncated mailbox may still hold readable nodes, and a fault there would stop an open that could have shown part of the mail.

The recorded numbers deserve trust only if the header is intact. The partial CRC starts at byte 8 and covers 471 bytes, so it ends before byte 479. In the Unicode layout the three fields lie between byte 184 and byte 248, and in the ANSI layout between 168 and 200. Both ranges are inside the covered bytes, and I want a static_assert to hold that fact for the two layouts. The comparison therefore belongs after the CRC test in EmptyOpenReason, and that order has to be kept if the function is ever rearranged.

The field positions depend on the version. ANSI files take kAnsiHeader and the others take kUnicodeHeader, including the two 4k versions. The 4k layout has 64-bit identifiers like the Unicode one, so sharing the header positions is probably right, but it is worth checking against a real file of version 36. The width of each field comes from cbId in the page offsets, which is 4 for ANSI and 8 for Unicode4k, so I do not need a second table of widths.

I read the positions as int64_t, the same type as f.Size. A 64-bit value with its top bit set then becomes negative, compares as not larger than the actual size, and adds nothing to the message. That is the right result for a size that no file can have. A recorded size of 0 also adds nothing, and so does a file that is longer than its header says, because extra bytes at the end are not a truncation.

For the root pages, a bare comparison of the position with f.Size would miss a page that is cut in the middle. I compare the end of the page instead, by testing the position against the size minus pageSize. A root counts as lost only when it ends within the recorded size but not within the actual one. A position beyond even the recorded size is some other kind of damage, and blaming the truncation for it would mislead. Subtracting from the size also avoids adding to a huge position, which could overflow.

Take a version 23 file whose header records 271360 bytes, with ibNBT at 268288 and ibBBT at 20480, of which 265216 bytes survive. If the scan finds a B-tree page but the open reads no node, the present result is "no readable node in the file's indexes". The new result continues with "; the file is cut short by 6144 bytes: its header records 271360 bytes, and the root page of the node index is lost". The node root would have to start at or before 264704 to survive, and it does not, while the block root does.

If the same file has its full 271360 bytes, the recorded size is not larger than the actual one, the addition is empty, and the message is exactly the present one. If the cut removes both roots, the sentence ends with the root pages of both indexes being lost. If it removes neither, the sentence stops after the recorded size, because the missing bytes alone are still worth telling.

Tests should pin down both messages with a short file, and both with a file of exactly the recorded size. The boundary matters most: one byte missing must give "1 byte", which Bytes already words correctly, and a root page that ends exactly at the actual size must not be called lost. An ANSI header should be among the cases, because its fields are 4 bytes wide and a wrong width would pull in the neighbouring field. Each test header needs valid CRCs, or the size comparison is probably never reached.

The cost is small. The whole calculation uses header bytes already in memory and runs only when an open has found nothing, so neither ReadFileFacts nor the struct needs to change. The function's signature also stays as it is, and the new helpers can live in the unnamed namespace beside LayoutOf and Bytes.

@@ -32,6 +32,15 @@
 constexpr int32_t kCrcPartialBytes = 471;
 constexpr int32_t kCrcFullBytes = 516;
 
+// Whether the partial CRC covers the recorded file size and both root positions, the fields from
+// ibFileEof to ibBBT. Once that CRC holds, they can be taken as they were written.
+constexpr bool PartialCrcCovers(const theaderoffsets& fields, int cbId) {
+    return fields.ibFileEof >= int64_t(kCrcStart) &&
+           fields.ibBBT + cbId <= int64_t(kCrcStart) + kCrcPartialBytes;
+}
+static_assert(PartialCrcCovers(kAnsiHeader, kAnsiPage.cbId));
+static_assert(PartialCrcCovers(kUnicodeHeader, kUnicodePage.cbId));
+
 // Versions this program accepts; EmptyOpenReason names any other value by its number.
 constexpr uint16_t kKnownVersions[] = {14, 15, 21, 23, kVerUnicode4k, kVerUnicode4kAlt};
 
@@ -56,12 +65,24 @@
     return IsAnsiVersion(version) ? kAnsiHeaderSize : kUnicodeHeaderSize;
 }
 
+// Where the version's header keeps its fields. The 4k versions use the Unicode positions.
+const theaderoffsets& HeaderFieldsOf(uint16_t version) {
+    return IsAnsiVersion(version) ? kAnsiHeader : kUnicodeHeader;
+}
+
 // The two 4k versions are tested first: they are not ANSI and would otherwise get the plain
 // Unicode page positions.
 const tpageoffsets& LayoutOf(uint16_t version) {
     if (version == kVerUnicode4k || version == kVerUnicode4kAlt)
         return PageOffsets(tlayout::Unicode4k);
     return PageOffsets(IsAnsiVersion(version) ? tlayout::Ansi : tlayout::Unicode);
+}
+
+// Reads the file size or page position stored at `at`, in the layout's width. A 64-bit value too
+// large for any file turns negative, and so never counts as lying past the file's end.
+int64_t LoadPosition(const tfilefacts& f, int64_t at, const tpageoffsets& po) {
+    const uint8_t* p = f.Header.data() + at;
+    return po.cbId == 4 ? int64_t(LoadU32(p)) : int64_t(LoadU64(p));
 }
 
 // Compares the CRC of `count` bytes from byte 8 with the little-endian word stored at `at`. The
@@ -73,6 +94,39 @@
 
 std::string Bytes(int64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether a whole page at `ib` fits into a file of `size` bytes.
+bool PageEndsWithin(int64_t ib, const tpageoffsets& po, int64_t size) {
+    return ib <= size - po.pageSize;
+}
+
+// What to add to a reason when the file is shorter than its header records: the number of missing
+// bytes, the recorded size and the index root pages lost with them. Empty when nothing is missing.
+// The header must have passed its CRC.
+std::string CutShortNote(const tfilefacts& f, uint16_t version) {
+    const theaderoffsets& fields = HeaderFieldsOf(version);
+    const tpageoffsets& po = LayoutOf(version);
+    int64_t recorded = LoadPosition(f, fields.ibFileEof, po);
+    if (recorded <= f.Size) return {};
+
+    // A root beyond even the recorded size is not lost by the cut, so it is not named.
+    auto isLost = [&](int64_t at) {
+        int64_t ib = LoadPosition(f, at, po);
+        return PageEndsWithin(ib, po, recorded) && !PageEndsWithin(ib, po, f.Size);
+    };
+    bool nodeRootLost = isLost(fields.ibNBT);
+    bool blockRootLost = isLost(fields.ibBBT);
+
+    std::string note = "; the file is cut short by " + Bytes(recorded - f.Size) +
+                       ": its header records " + Bytes(recorded);
+    if (nodeRootLost && blockRootLost)
+        note += ", and the root pages of both indexes are lost";
+    else if (nodeRootLost)
+        note += ", and the root page of the node index is lost";
+    else if (blockRootLost)
+        note += ", and the root page of the block index is lost";
+    return note;
 }
 
 } // namespace
@@ -109,6 +163,8 @@
     return {};
 }
 
+// The size the header records is used only after the CRCs hold. It adds to the last two reasons
+// instead of replacing them: they tell what the scan saw, and the missing bytes tell why.
 std::string EmptyOpenReason(const tfilefacts& f) {
     std::string fatal = FatalHeaderFault(f);
     if (!fatal.empty()) return fatal;
@@ -125,10 +181,12 @@
     // The file must reach past the end of the layout's first allocation-map page.
     if (f.Size < po.ibFirstAMap + po.pageSize)
         return "too short: " + Bytes(f.Size) + ", the file ends before its first page";
+    // A file cut anywhere after that page gets this far.
+    std::string cutShort = CutShortNote(f, version);
     if (!f.FoundRoots)
         return "no B-tree page of a layout this program reads (version " + std::to_string(version) +
-               ")";
+               ")" + cutShort;
     // Reached when the header and the layout look sound, yet the index held no node that could be
     // read.
-    return "no readable node in the file's indexes";
+    return "no readable node in the file's indexes" + cutShort;
 }
